When the user types the latitude in degrees alone, for example 35.68, and leaves minutes and seconds blank, the latitude line under the sky map still ends in a bare minute mark and second mark. That looks like a misprint on a finished drawing. Blank minutes and seconds should leave no stray marks, and the line should still read clearly when just one of them is blank. Fully typed latitudes should stay as they are.

The latitude note joins kNoteIdo, n.idoDeg, kDegreeSign, n.idoMin, a minute mark, n.idoSec and a second mark in one fixed expression. The three values are strings that arrive as typed, and both marks are written whether or not there is anything in front of them. With idoDeg "35.68" and the other two empty, the note becomes `緯度 = 35.68%%d'"`, which a CAD shows as a degree sign followed by two orphaned marks. Decimal degrees are an ordinary way to give a latitude, so this is a reasonable input, not a mistake by the user.

I build the latitude text in a small helper, SansyaIdoText, which decides for each part whether it is written. The note then only joins its label and that text. Nesting conditional expressions inside the notes array would also work, but the two decisions depend on each other, and the array is easier to read when each entry stays one label, one value and one position. I also prefer this to filling blanks with zeros throughout: `35.68%%d0'0"` mixes decimal degrees with minutes and seconds, and it claims a precision that the user did not type.

The case that needs a choice is seconds without minutes. Dropping only the minutes would give `35%%d22"`, which is correct but easy to misread as minutes at drawing size. I therefore write `0'` in that case, so "35", "", "22" gives `35%%d0'22"`, where the present expression gives `35%%d'22"`. Minutes without seconds simply end at the minute mark: "35", "41", "" gives `35%%d41'` instead of `35%%d41'"`. When all three are typed, "35", "41", "22" gives `35%%d41'22"` from both the present and the new lines.

An input field can also hold a stray space that the user does not notice, so NothingTyped treats a string of spaces like an empty one. A value that does contain something is passed on unchanged, including any spaces around it, because these texts are meant to appear as typed. The degrees are always written together with their sign, exactly as now, so the helper makes no guess about a latitude whose degrees are missing. The y position of the note stays at 1.25u below top, and the number of notes does not depend on what was typed.

Both helpers can stay local to this file, and WriteSansyaNotes keeps its signature, so the sky drawing code that calls it needs no change. A test should pin the latitude text for four inputs: all parts typed, degrees alone, minutes without seconds, and seconds without minutes. A fifth input with a single space for both minutes and seconds should give the same text as degrees alone. The fully typed case matters most, because it guards the drawings that are already correct today.

@@ -139,6 +139,27 @@
     // Restores the rule that p is the nearer end, which the foot and height computed afterwards
     // rely on.
     if (Dist2D(kOrigin, p) > Dist2D(kOrigin, q)) std::swap(p, q);
+}
+
+// Whether a value typed by the user is empty or holds only spaces.
+bool NothingTyped(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The latitude of the notes: the degrees with their sign, then the minutes and seconds that were
+// typed, each with its mark. A blank part leaves no bare mark behind, so a latitude typed in
+// decimal degrees reads as such.
+std::string SansyaIdoText(const TSansyaNotes& n) {
+    const bool hasMin = !NothingTyped(n.idoMin);
+    const bool hasSec = !NothingTyped(n.idoSec);
+    std::string text = n.idoDeg + kDegreeSign;
+    if (hasMin) {
+        text += n.idoMin + "'";
+    } else if (hasSec) {
+        // Example: 35 degrees and 22 seconds give 35%%d0'22", so that the seconds standing next
+        // to the degrees are not misread as minutes.
+        text += "0'";
+    }
+    if (hasSec) text += n.idoSec + "\"";
+    return text;
 }
 
 // Whether a point of the outline lies on the rim (not inside the circle).
@@ -518,7 +539,7 @@
     // 3.5u and the point name lowest, at 4.25u.
     const Note notes[] = {
         {kNoteMemori + n.memori + kDegreeSign, top - 0.5 * u},
-        {kNoteIdo + n.idoDeg + kDegreeSign + n.idoMin + "'" + n.idoSec + "\"", top - 1.25 * u},
+        {kNoteIdo + SansyaIdoText(n), top - 1.25 * u},
         {kNoteMentaka + FormatFixed(n.mentakaM, 3) + " m", top - 2 * u},
         {kNoteTenMei + n.tenMei, top - 4.25 * u},
         {kNoteMenseki + FormatFixed(n.enMenseki, 3) + " , " + FormatFixed(n.tousyaMenseki, 3),
